The company group check in the state returns tests reads each company once, against registrations that stay as they were first stored. Nothing there shows what happens when a company's CNPJ is corrected later, which is when a return could go out for the wrong set of companies. Please cover a company that takes the CNPJ of an existing group, one that loses its CNPJ while in a group, and one whose CNPJ becomes blank. After each change, check the group and both GIA layouts for every company involved, including those left behind.

The group check walks a table of companies, binds each code to :e and compares one text line with the expected one. Between two passes of that loop it only closes the query, binds the next code and opens it again. No stored value changes along the way, so the expectations describe a single fixed state of the registrations. For company 6 the line is "6 | 6 | 6 | 6", and for company 99 it is "- | - | - | -".

What the loop leaves open is a correction to a CNPJ. Such a correction affects more than the company being corrected: the companies it joins must start to list it, and the companies it leaves must stop. If the group were ever read from something stored when the company was registered, the present loop would still pass, because it never looks twice. For a return that is filed for a whole group, the second look is the one that matters.

I therefore want a test that moves through successive states of the same three companies, 21, 22 and 23, and asks about all three after each step. First, 21 and 22 share a CNPJ and 23 has none. Then 23 takes the same CNPJ, stored with a leading blank. Next, 22 loses its CNPJ, and finally the CNPJ of 23 becomes two blanks. Asking about all three each time is what catches a company that still lists a member that has left.

The values are easy to follow. After the insert, company 21 should give "21 22 | 21 | 21 22" and company 23 should give "23 | 23 | 23". Once 23 has the shared CNPJ, company 21 gives "21 22 23 | 21 | 21 22 23" and company 23 gives "21 22 23 | 23 | 21 22 23". When the CNPJ of 22 becomes null, company 22 gives "22 | 22 | 22", while 21 and 23 still list each other. The last step leaves each company alone. The present loop has no counterpart to any of these later states.

The middle column is the GIA with false as its second argument, and it should stay on the company alone whatever the group does. Keeping it beside the true variant means the test also notices if the two layouts start to behave alike after a change. All of this rests on the rule that a group is the companies with the same CNPJ once blanks are trimmed, and that a null or blank CNPJ groups nobody. I take that as the server's rule, and it still has to be checked by running the test against the server scripts.

I leave empresa_principal_grupo out of the new statement. The existing line includes it as its second column, but which company becomes the principal after a member joins or leaves probably depends on more than the CNPJ, and I have no firm basis for an expected value. For the same reason the new test inserts no row in the filial table, so the shared CNPJ is the only thing that ties the three companies together. A guessed principal would make the test fail for a reason unrelated to membership.

Appending the steps to the existing group test would be shorter, but its table and its four-column line describe one state, and a failure would then be harder to place. A separate test gets a database of its own from the fixture, so the codes 21 to 23 start free and nothing carries over. Each step carries its SQL next to the three expected lines, and that SQL also goes into the trace, so a failing comparison names the change that led to it.

Two tests then need the same handling: bind :e, open, read the column linha. I replace the using alias with a small fixture class derived from ClerkDemoDatabaseTest, which holds that handling in a static function. The test names stay as they are, because the class keeps the name DeclaracoesEstaduais. The existing group loop goes through the same function and keeps its comparison. It also gains something, since a statement that returns no row is now reported as a failure in its own right. The function returns std::string, so I include the string header directly.

The order of work between the two sessions needs a moment's thought. In a clerk test, exec runs on the administrator connection while Data_Base is the clerk's session, and outside an explicit transaction every statement commits by itself. The function builds a new Query for each reading, so each comparison opens its statement after the change is committed and cannot reuse an earlier result. The opening comment of the file should also say that the group is read again after a CNPJ changes, because that becomes part of what these tests cover.

@@ -1,15 +1,32 @@
 // What the state returns read alike, as the clerk reads it: the company's city through its
 // postal code, its state's GIA number and region, the accountant of the fiscal year in force and
-// the company group.
+// the company group, read again after a CNPJ changes.
 
 #include "platform/db/query.h"
 #include "support/db_fixture.h"
+
+#include <string>
 
 using kardo::db::Query;
 
 namespace {
 
-using DeclaracoesEstaduais = kardo::test::ClerkDemoDatabaseTest;
+class DeclaracoesEstaduais : public kardo::test::ClerkDemoDatabaseTest {
+protected:
+    // The column "linha" of the one row the statement gives for the company bound to :e.
+    static std::string linha(const QString& sql, int empresa)
+    {
+        Query q(QStringLiteral("Data_Base"));
+        q.setSql(sql);
+        q.paramByName(QStringLiteral("e")).setAsInteger(empresa);
+        q.open();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no row for company " << empresa;
+            return {};
+        }
+        return q.fieldByName(QStringLiteral("linha")).asString().toStdString();
+    }
+};
 
 TEST_F(DeclaracoesEstaduais, TheCompanysCityStateAndAccountant)
 {
@@ -67,20 +84,50 @@
         {6, "6 | 6 | 6 | 6"},
         {99, "- | - | - | -"},
     };
-    Query q(QStringLiteral("Data_Base"));
-    q.setSql(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT concat_ws(' | ',"
         "         coalesce((SELECT string_agg(g::text, ' ' ORDER BY g) FROM kardo_fis.empresas_grupo_cnpj(:e) g), '-'),"
         "         coalesce(kardo_fis.empresa_principal_grupo(:e)::text, '-'),"
         "         coalesce((SELECT string_agg(g::text, ' ' ORDER BY g) FROM kardo_fis.gia_empresas(:e, false) g), '-'),"
         "         coalesce((SELECT string_agg(g::text, ' ' ORDER BY g) FROM kardo_fis.gia_empresas(:e, true) g), '-'))"
-        "       AS linha"));
+        "       AS linha");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.empresa);
-        q.close();
-        q.paramByName(QStringLiteral("e")).setAsInteger(c.empresa);
-        q.open();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("linha")).asString().toStdString(), c.esperado);
+        EXPECT_EQ(linha(sql, c.empresa), c.esperado);
+    }
+}
+
+// A company that takes the CNPJ of others joins them, and one that loses its own leaves them;
+// the companies it joins or leaves see the change as well.
+TEST_F(DeclaracoesEstaduais, TheCompanyGroupFollowsTheCnpj)
+{
+    const struct {
+        const char* mudanca;
+        const char* esperado[3];  // of 21, 22 and 23: group | GIA first layout | GIA 0210
+    } passos[] = {
+        {"insert into kardo_fis.empresa (codigo_empresa, razao_social, cgc, uf) values"
+         "  (21, 'Primeira', '05883571000299', 'MT'), (22, 'Segunda', '05883571000299', 'MT'),"
+         "  (23, 'Terceira', null, 'MT')",
+         {"21 22 | 21 | 21 22", "21 22 | 22 | 21 22", "23 | 23 | 23"}},
+        {"update kardo_fis.empresa set cgc = ' 05883571000299' where codigo_empresa = 23",
+         {"21 22 23 | 21 | 21 22 23", "21 22 23 | 22 | 21 22 23", "21 22 23 | 23 | 21 22 23"}},
+        {"update kardo_fis.empresa set cgc = null where codigo_empresa = 22",
+         {"21 23 | 21 | 21 23", "22 | 22 | 22", "21 23 | 23 | 21 23"}},
+        {"update kardo_fis.empresa set cgc = '  ' where codigo_empresa = 23",
+         {"21 | 21 | 21", "22 | 22 | 22", "23 | 23 | 23"}},
+    };
+    const QString sql = QStringLiteral(
+        "SELECT concat_ws(' | ',"
+        "         (SELECT string_agg(g::text, ' ' ORDER BY g) FROM kardo_fis.empresas_grupo_cnpj(:e) g),"
+        "         (SELECT string_agg(g::text, ' ' ORDER BY g) FROM kardo_fis.gia_empresas(:e, false) g),"
+        "         (SELECT string_agg(g::text, ' ' ORDER BY g) FROM kardo_fis.gia_empresas(:e, true) g)) AS linha");
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.mudanca);
+        exec(QString::fromUtf8(p.mudanca));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(21 + i);
+            EXPECT_EQ(linha(sql, 21 + i), p.esperado[i]);
+        }
     }
 }
 
